A ball that is already moving away from a field edge or a wall can be turned straight back at it. If the magnet or a dimple swings the heading inward while the ball still lies slightly past an edge, the next move reflects it outward again, so a steady pull can hold it there. The wall probe does the same when it touches a wall beside a departing ball. Edges and walls should leave a departing ball's heading alone. Resting balls, and walls found on two opposite sides at once, should behave as they do today.

ReflectAtEdges decides purely by position. When x is below the radius it calls Reflect(kSideLeft) and then sets x to the radius, and the other three edges work the same way. Nothing asks which way the ball is travelling, so the code assumes that a ball past an edge is still heading out through it.

That assumption fails because the heading can change between two moves. PullToward and ApplyDimples add velocity to the ball from the frame code, outside Move. A slow ball can end one move slightly past an edge, receive a pull into the field, and begin the next move with an inward heading and an outside position. Reflecting it then sends it back out.

Take a ball of diameter 20, so r is 10, at x = 9.9 with heading 0 and speed 0.1 after the magnet has acted. Today the left edge mirrors the heading to about 3.14159 and sets x to 10, and a free move then brings x back to 9.9. If the magnet adds 0.2 per frame toward +x, the velocity goes from -0.1 to +0.1 and the same thing happens again. Friction aside, the ball stays on the edge for as long as the pull lasts. With the check I have in mind, the heading stays 0, x becomes 10, and the move takes it to 10.1, which is inside the field.

MovePiece has a related weakness. Every bit of the mask from ProbeWallMask causes a reflection, but the probe covers the whole half circle ahead, so its outer points look sideways. They can touch a wall that the ball is already drawing away from, and the reflection then points the heading at that wall.

For example, take diameter 20, heading 1.5, speed 2, and a wall face 9.5 pixels to the -x side. The last probe points reach about 9.85 pixels toward -x, so the mask holds kSideMinusX. Today the heading becomes about 1.64159, and the piece moves x by about -0.14, toward the wall. On the next probe the wall is touched again and the heading flips back to 1.5, so the ball can slide along the wall without getting clear. If the side being left is ignored, the heading stays 1.5 and x grows by about 0.14.

Both places need the same question answered: which sides does the current motion not lead away from? I will put that in one file-local helper, SidesAhead, which returns the answer in the probe's own side bits. It uses the signs of cos(heading) * speed and sin(heading) * speed. Including speed in the product means that the test follows the actual motion, even if speed were ever negative. A helper in the anonymous namespace also keeps the class declaration unchanged.

The comparisons have to include zero. A resting ball has no component on either axis, so it gets all four bits and every reflection that happens today still happens. This matters because a comment in MovePiece says that the reflections may wake a resting ball, and a strict comparison would remove that. For the same reason I take the sides once at the start of ReflectAtEdges: if the first reflection wakes a ball in a corner, the second edge is still judged by the motion the ball arrived with.

The probe has one special case. The present comment says that a pair of opposite bits reflects twice and so leaves the heading as it was. If I simply masked out the sides being left, one bit of the pair would survive, and a ball in a tight passage would start turning where it now passes straight through. A second helper, TurningSides, therefore keeps both bits of any complete pair and filters only bits that have no opposite. The four Reflect calls in MovePiece can then stay as they are, working on the filtered mask.

The correction of the position at the edges must not become conditional. A departing ball that is still outside should be put back on the limit exactly as now, and only the turn is skipped. If I skipped the whole block, the centre would stay out of bounds for as many frames as a slow ball needs to return.

I considered moving the check into Reflect itself, but Reflect receives just one side at a time and cannot know that the opposite bit is also set. It also serves the bounce after BlockedAxes, which already picks its side from the sign of dx or dy and needs no further check. Moving the ball further inside after each edge reflection would not help either, because the heading would still be wrong.

One comment needs attention. The explanation above the BlockedAxes call says that inside a wall a shallow heading flips the wrong way. An unpaired side behind the motion no longer causes that flip, so the remark would be misleading. The other reason, that a small diameter sees nothing before the centre arrives, still holds and is enough to justify the bounce off the wall's face.

Tests should place a ball past each edge with an inward heading and check that the heading is unchanged and the position is corrected, then do the same with an outward heading and expect the reflection. Without a collision surface, Move applies only the edges, which makes exact values easy to check. A mask with a wall on one side should cover heading 1.5, and a narrow passage should show that paired bits still leave the heading alone. A resting ball past an edge should still be woken. Any test that replays fixed mouse input near walls deserves a look, since balls there may now follow a different path.

@@ -27,6 +27,10 @@
 constexpr int kSideBottom = 2;
 constexpr int kSideTop = 3;
 
+// The probe's side bits of both walls across one axis.
+constexpr int kSidesX = kSidePlusX | kSideMinusX;
+constexpr int kSidesY = kSidePlusY | kSideMinusY;
+
 constexpr int kWallSoundGapMs = 100;
 
 // The collision mask's transparent value (blue in its format), found on the first probe and kept.
@@ -49,6 +53,28 @@
     g_animations.Start(*effect);
 }
 
+// The sides (as the probe's bits) that a motion along heading at speed does not lead away from. A motion
+// with no part along an axis has both sides of that axis, so a resting ball has all four.
+int SidesAhead(float heading, float speed) {
+    const float dx = std::cos(heading) * speed;
+    const float dy = std::sin(heading) * speed;
+    int sides = 0;
+    if (dx >= 0.0f) sides |= kSidePlusX;
+    if (dx <= 0.0f) sides |= kSideMinusX;
+    if (dy >= 0.0f) sides |= kSidePlusY;
+    if (dy <= 0.0f) sides |= kSideMinusY;
+    return sides;
+}
+
+// The sides of a probe's mask that reflect a ball moving along heading at speed: those it is not already
+// leaving, and both sides of an opposite pair, whose two reflections cancel.
+int TurningSides(int mask, float heading, float speed) {
+    int sides = mask & SidesAhead(heading, speed);
+    if ((mask & kSidesX) == kSidesX) sides |= kSidesX;
+    if ((mask & kSidesY) == kSidesY) sides |= kSidesY;
+    return sides;
+}
+
 } // namespace
 
 bool Ball::Within(float px, float py, float r, float* distance) const {
@@ -91,21 +117,25 @@
 }
 
 void Ball::ReflectAtEdges() {
+    // An edge the ball is already leaving does not turn it: a pull since the last move may have brought
+    // the heading back into the field while the centre still lies past the edge, and a reflection would
+    // send it out again. The position is corrected in either case.
     const int r = diameter / 2;
+    const int ahead = SidesAhead(heading, speed);
     if (x < float(r)) {
-        Reflect(kSideLeft);
+        if (ahead & kSideMinusX) Reflect(kSideLeft);
         x = float(r);
     }
     if (y < float(r)) {
-        Reflect(kSideTop);
+        if (ahead & kSideMinusY) Reflect(kSideTop);
         y = float(r);
     }
     if (x > float(fieldWidth - r)) {
-        Reflect(kSideRight);
+        if (ahead & kSidePlusX) Reflect(kSideRight);
         x = float(fieldWidth - r);
     }
     if (y > float(fieldHeight - r)) {
-        Reflect(kSideBottom);
+        if (ahead & kSidePlusY) Reflect(kSideBottom);
         y = float(fieldHeight - r);
     }
 }
@@ -125,17 +155,18 @@
 }
 
 void Ball::MovePiece(const CollisionView& view, int pieces) {
-    // The probe's bits map onto the sides in this order: -x, +x, -y, +y. A pair of opposite bits
-    // reflects twice and so leaves the heading as it was.
-    const int mask = ProbeWallMask(view, x, y, heading, diameter);
+    // The probe's bits map onto the sides in this order: -x, +x, -y, +y. The probe's outer points look
+    // sideways and may touch a wall the ball is already leaving; such a side does not turn it back. A
+    // pair of opposite bits reflects twice and so leaves the heading as it was.
+    const int probed = ProbeWallMask(view, x, y, heading, diameter);
+    const int mask = TurningSides(probed, heading, speed);
     if (mask & kSideMinusX) Reflect(kSideRight);
     if (mask & kSidePlusX) Reflect(kSideLeft);
     if (mask & kSideMinusY) Reflect(kSideBottom);
     if (mask & kSidePlusY) Reflect(kSideTop);
 
-    // The probe alone lets a centre slip into a wall (with a small diameter it sees nothing before the
-    // centre arrives, and inside a wall a shallow heading flips the wrong way): a piece that would take
-    // the centre onto a wall bounces off that wall's face instead.
+    // The probe alone lets a centre slip into a wall, as with a small diameter it sees nothing before the
+    // centre arrives: a piece that would take the centre onto a wall bounces off that wall's face instead.
     const float length = speed / float(pieces); // after the reflections, which may wake a resting ball
     const float dx = std::cos(heading) * length;
     const float dy = std::sin(heading) * length;
